The query program tests leave several promises of runQueryProgram unchecked. A program path with a tab in it is never run, nor is one at or above the 79-character limit. No test covers a program that runs but gives an empty answer, or a run with the trace off. The failure test says in a comment that a missing buffer keeps the program from starting, but does not check it. Please cover these cases, without weakening what is checked today, so that a regression in them fails a test instead of reaching a site's setup.

runQueryProgram promises more than its tests hold it to. It runs the first 79 characters of the program path with blanks and tabs removed, returns the buffer's text before its first NUL, and uses the fallback only when there is no program. The successful run in the tests uses `C:\PM MAIL\QUERY.EXE`, whose only white space is one blank, and the failure test uses the short `C:\Q.EXE`. The function itself needs no change; what is missing is input that exercises the remaining promises.

The tab is the simplest case. With the present input, a version that removed only blanks would still produce `C:\PMMAIL\QUERY.EXE`, and the test would pass. If the path is `C:\PM \tMAIL\QUERY.EXE`, with a blank followed by a tab, the expected program stays the same, but such a version would leave the tab in and fail. I prefer extending this input to writing a separate test, because the blank is still there and all the expectations keep their values. The comment about the program path then has to mention tabs as well.

The length limit needs its own test, since it depends on exact lengths. I build a path from `C:\` and 76 letters, which makes 79 characters, and run it as it is, with one character more, and with `R.EXE` appended, which makes 84. In each case the launcher must receive exactly the 79-character path. The first input catches a limit that is one too small, and the second catches one that is one too large. The third shows that a longer tail is dropped as well.

I keep white space out of these long paths on purpose. The description of the function can be read as cutting before the blanks are removed or after, and a test that mixed the two would settle that question by accident. Without white space, both readings give the same 79 characters. For the same reason the test checks the started program and the answer, and leaves the trace text alone.

The empty answer matters because it is easily confused with the missing program. A launcher whose `answerBytes` is empty leaves the zero-filled buffer untouched, so the text before the first NUL is empty. The bytes of `\0junk` give the same result, because the NUL comes first. In both cases the function must return an empty string although `H:\STATIC` is passed as the fallback, and the trace line must be `# C:\Q.EXE->`. A version that wrote `H:\STATIC` whenever the answer was empty would be wrong here, and the present success cases, whose answers all have text, would not notice it.

The failure test already states the related rule that the fallback does not stand in for a failed program. I still want a separate test for the empty answer, because there the program does start and no error line may appear. Comparing the full list of lines with the single trace line checks this, since an extra error line would make the lists differ.

The trace is on in the fixture these tests start from, so the trace line is only ever checked as present after a run. Switching it off with `setOn(false)` and running a program that answers `H:\MAIL` must give the same kind of answer, one start and no lines at all. This catches a trace line that is written to the program output directly, without regard to the option.

In the failure table, the third case has `kSuccess` as its start error and `kNotEnoughMemory` as its buffer error. The comment says the program is never started then, but the checks look only at the returned text and the lines. A version that reported `DOSERROR=8` and ran the program anyway could pass. I give each case an expected number of starts: 1 for `kFileNotFound` and `kBadFormat`, where the launcher is asked and refuses, and 0 for the missing buffer. The fake launcher records a start even when it is set to fail, so the count of 1 is right for the first two cases.

A column in the table suits this better than a special condition for the third case inside the loop, because each row then states its whole expectation. I leave the order of the terminal calls after a failed start out of it, because the exact events there would still have to be checked against the launcher fake. The existing expectations for the answer, the command tail and the error lines all stay as they are.

@@ -33,13 +33,35 @@
   f.launcher.bufferAddress = -2147418112;  // segment 8000h: shown negative
   // 17 bytes: 12 of path, the NUL and 4 of junk, which must not reach the answer.
   f.launcher.answerBytes = std::string("H:\\MAIL\\JOHN\0junk", 17);
-  EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\PM MAIL\\QUERY.EXE", "-n JOHN", "ignored"), "H:\\MAIL\\JOHN");
+  EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\PM \tMAIL\\QUERY.EXE", "-n JOHN", "ignored"), "H:\\MAIL\\JOHN");
   ASSERT_EQ(f.launcher.starts.size(), 1u);
-  // Blanks are taken out of the program path only; those in the arguments stay.
+  // Blanks and tabs are taken out of the program path only; the blank in the arguments stays.
   EXPECT_EQ(f.launcher.starts[0].program, "C:\\PMMAIL\\QUERY.EXE");
   EXPECT_EQ(f.launcher.starts[0].commandTail, "-n JOHN -2147418112 255");
   EXPECT_EQ(events, (Lines{"release", "run", "reclaim"}));
   EXPECT_EQ(f.lines(), Lines{"# C:\\PMMAIL\\QUERY.EXE->H:\\MAIL\\JOHN"});
+}
+
+// A path of 79 characters is run whole; of a longer one, its first 79 characters.
+TEST(QueryProgramTest, TheProgramPathIsCutAfter79Characters) {
+  const std::string longest = "C:\\" + std::string(76, 'Q');
+  for (const std::string& program : {longest, longest + "R", longest + "R.EXE"}) {
+    SCOPED_TRACE(program);
+    testing::MailboxFixture f;
+    f.launcher.answerBytes = "H:\\MAIL";
+    EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, program, "-u", ""), "H:\\MAIL");
+    ASSERT_EQ(f.launcher.starts.size(), 1u);
+    EXPECT_EQ(f.launcher.starts[0].program, longest);
+  }
+}
+
+TEST(QueryProgramTest, WithTheTraceOffTheAnswerComesBackAndNoLineIsWritten) {
+  testing::MailboxFixture f;
+  f.trace.setOn(false);
+  f.launcher.answerBytes = "H:\\MAIL";
+  EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\Q.EXE", "-u", ""), "H:\\MAIL");
+  EXPECT_EQ(f.launcher.starts.size(), 1u);
+  EXPECT_TRUE(f.lines().empty());
 }
 
 // 300 bytes are offered, but the buffer holds 255 and no NUL ends them earlier.
@@ -49,22 +71,35 @@
   EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\Q.EXE", "-u", ""), std::string(255, 'a'));
 }
 
+// The program runs but leaves the buffer as it was, or puts a NUL first: no error, no fallback.
+TEST(QueryProgramTest, AnEmptyAnswerIsNotReplacedByTheFallback) {
+  for (const std::string& bytes : {std::string(), std::string("\0junk", 5)}) {
+    testing::MailboxFixture f;
+    f.launcher.answerBytes = bytes;
+    EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\Q.EXE", "-u", "H:\\STATIC"), "");
+    EXPECT_EQ(f.launcher.starts.size(), 1u);
+    EXPECT_EQ(f.lines(), Lines{"# C:\\Q.EXE->"});
+  }
+}
+
 // In the third case the buffer cannot be made, so the program is never started. The fallback
 // stands in for a missing program, not for a failed one: the answer is empty.
 TEST(QueryProgramTest, AProgramThatCannotStartIsReportedAndAnswersNothing) {
   struct Case {
     dos::DosError startError, bufferError;
     const char* errorLine;
+    std::size_t starts;  // how often the launcher is asked to run the program
   } cases[] = {
-      {dos::kFileNotFound, dos::kSuccess, "+++ internal error: DOSERROR=2: C:\\Q.EXE"},
-      {dos::kBadFormat, dos::kSuccess, "+++ internal error: DOSERROR=11: C:\\Q.EXE"},
-      {dos::kSuccess, dos::kNotEnoughMemory, "+++ internal error: DOSERROR=8: C:\\Q.EXE"},
+      {dos::kFileNotFound, dos::kSuccess, "+++ internal error: DOSERROR=2: C:\\Q.EXE", 1},
+      {dos::kBadFormat, dos::kSuccess, "+++ internal error: DOSERROR=11: C:\\Q.EXE", 1},
+      {dos::kSuccess, dos::kNotEnoughMemory, "+++ internal error: DOSERROR=8: C:\\Q.EXE", 0},
   };
   for (const Case& c : cases) {
     testing::MailboxFixture f;
     f.launcher.startError = c.startError;
     f.launcher.bufferError = c.bufferError;
     EXPECT_EQ(runQueryProgram(f.launcher, f.console, f.programOutput, f.trace, "C:\\Q.EXE", "-u", "H:\\STATIC"), "");
+    EXPECT_EQ(f.launcher.starts.size(), c.starts);
     // The trace line with its empty answer follows the error line even after a failure.
     EXPECT_EQ(f.lines(), (Lines{c.errorLine, "# C:\\Q.EXE->"}));
   }
